SavePicture learns too late that a save cannot succeed. When the target name is taken or not one the system allows, the whole image is written first and only the final rename refuses. A disk without room is noticed partway through the pixels. A name like "D:photo.bmp" fails at the rename whenever the current drive is another one.

Report a taken or invalid name before creating anything in the folder, even if the folder would refuse too. Report a full disk before writing pixels where the file system can tell. Make drive-relative names save. Keep the system's wording for reasons.

The save runs in a safe order: it writes the image under a temporary name, then MoveFileExA gives the file its real name. That order guarantees that an incomplete file never carries the user's name. Its weakness is that the rename is also the first time the target name is looked at. Everything that can be wrong with the name therefore surfaces after every band of pixels has been written and flushed.

The most ordinary case is a name that is already taken. The rename refuses with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, `result.exists` becomes true, and the temporary file is deleted. The answer is right, but a large picture has been written to the disk only to be thrown away. A name with a character that the system forbids, such as "a?b.bmp", takes the same route, because the temporary file is created from the folder part alone.

GetFileAttributesA answers both questions cheaply. If it succeeds, a file or folder has the name, and the save can return ERROR_ALREADY_EXISTS at once. If it fails with ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE, the name itself is unusable, and that error is the reason to give. Any other failure, above all the normal "not found", tells me nothing against the name, so the save goes on. I put this in `NameError`, which returns ERROR_SUCCESS when it has no objection.

The early check cannot replace the refusal at the rename. Another program may take the name while the bands are being written, so MoveFileExA stays without MOVEFILE_REPLACE_EXISTING and keeps the last word. Creating the target up front with CREATE_NEW would close that window, but it would put an empty file under the user's name while the save runs, and a crash would leave it there. That gives up exactly what the temporary file is for.

Both places now have to turn a system error into a result, with `exists` derived from the same two codes. I move that derivation into `Refused`, so the early and the late refusal look alike to a caller. I do not use it for a failed GetTempFileNameA: that function can run out of free temporary names, and a "file exists" error from it would say nothing about the user's target.

The order of the answers changes in one respect. If the name is taken and the folder also refuses new files, the save today stops at the temporary file with that reason and leaves `exists` alone. With the check first, it reports the taken name. I accept that, since the name has to change whatever else is wrong. The check stands after the test for an image too large for a bitmap file, so that answer still comes first.

The second late failure is a full disk. `WriteAll` already reports it properly, but only when the disk actually runs out, which can be dozens of bands into the file. The final size is known beforehand, because `total` is the number that goes into `bfSize`. `ReserveSpace` moves the file pointer to that size, calls SetEndOfFile and returns to the start. Where the file system allocates at that moment, a lack of room shows before the header is written, and the existing GetLastError line below supplies the reason.

Asking GetDiskFreeSpaceExA instead would only give a number that can be out of date a moment later, while setting the size claims the room. Not every file system does so, though; some record the size and allocate later, and there the failure still comes from `WriteAll` as it does now. For the same reason, `ReserveSpace` treats only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as final when SetEndOfFile fails. Any other refusal means that the size cannot be set ahead, and the ordinary writes decide.

Setting the size first is harmless only if the writes fill the file exactly. They do as long as the image size in `total` equals Height() times Stride(), and DibReader computes its image size that way. If a write fails midway, the temporary file is deleted as before. A process killed during the save would leave a full-sized temporary file where it now leaves a partial one. I leave the calls on `dib` untouched; the DibReader header declares BandRows() without an argument while this code passes `kBandBytes`, which has to be checked separately.

The third late failure is a path like "D:photo.bmp". `FolderOf` finds no slash and answers ".\", so with C: as the current drive the temporary file lands on C:. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so it cannot move the file to D:, and the save fails after writing everything. Allowing the copy would make it pass, but the target would then be filled piece by piece under its real name. With the new branch, `FolderOf` answers "D:.\", the current folder of D:, and the rename stays on one volume.

As a second example, take a 24-bit picture of 4000 by 3000 pixels. Its stride is 12000 bytes, so its pixels take 36,000,000 bytes. Saved to "C:\pics\a.bmp" while that file exists, it is today written in full, refused and deleted. Under the new lines GetFileAttributesA succeeds, `NameError` returns ERROR_ALREADY_EXISTS, and SavePicture returns with `exists` true before the band buffer is allocated. The reason text comes from the same SystemReason call.

A test should save to an existing file and check that `exists` is set, that the reason is not empty, that the old contents are intact and that no temporary file remains. Another should save to a name containing "?" and expect a failure with `exists` false. A successful save should have a file length equal to `bfSize`, which pins down that the reservation leaves no surplus. A drive letter followed by a bare name can be tested on the current drive; the case across drives needs a second volume.

@@ -25,6 +25,30 @@
   return reason;
 }
 
+// The result of a save that the system refuses with `error`, at the check of the name or at
+// the rename.
+SaveResult Refused(DWORD error) {
+  SaveResult result;
+  result.exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  result.reason = SystemReason(error);
+  return result;
+}
+
+// Why a file cannot take the name, as far as that shows before it is written: a file or
+// folder has it, or the system allows no such name. ERROR_SUCCESS otherwise, also where the
+// lookup fails for another reason: the rename at the end has the last word.
+DWORD NameError(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
+  DWORD error = ::GetLastError();
+  switch (error) {
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return error;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
 
 bool WriteAll(HANDLE file, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -43,10 +67,28 @@
   return true;
 }
 
-// The folder part of a path, with its separator.
+// Claims `size` bytes for the still empty file and returns to its start, so that a disk
+// without room for them refuses now and not many bands later. Only a full disk counts when
+// the size cannot be set: a file system that does not set it ahead may still take the writes.
+bool ReserveSpace(HANDLE file, unsigned long long size) {
+  LARGE_INTEGER start{}, end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return false;
+  if (!::SetEndOfFile(file)) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return false;
+  }
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// The folder part of a path, with its separator. A bare name is in the current folder; one
+// after a drive letter alone ("D:photo.bmp") is in the current folder of that drive, where
+// the temporary file must be too, as the rename does not cross drives.
 std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  if (path.size() > 1 && path[1] == ':') return path.substr(0, 2) + ".\\";
+  return ".\\";
 }
 
 }  // namespace
@@ -67,6 +109,9 @@
     return result;
   }
   file.bfSize = static_cast<DWORD>(total);
+  // Asked before anything is written: the rename would refuse such a name only at the end.
+  const DWORD nameError = NameError(path);
+  if (nameError != ERROR_SUCCESS) return Refused(nameError);
   const int bandRows = dib.BandRows(kBandBytes);
   std::vector<uint8_t> band(static_cast<size_t>(bandRows) * dib.Stride());
 
@@ -84,7 +129,8 @@
     if (out.get() == INVALID_HANDLE_VALUE) {
       out.release();
     } else {
-      written = WriteAll(out.get(), &file, sizeof file) &&
+      written = ReserveSpace(out.get(), total) &&
+                WriteAll(out.get(), &file, sizeof file) &&
                 WriteAll(out.get(), dib.Info().data(), dib.Info().size());
       for (int row = 0; written && row < dib.Height(); row += bandRows) {
         int rows = std::min(bandRows, dib.Height() - row);
@@ -96,11 +142,10 @@
     }
     if (!written && result.reason.empty()) result.reason = SystemReason(::GetLastError());
   }
-  // The file takes its name only when complete, and never another file's place.
+  // The file takes its name only when complete, and never another file's place: one that took
+  // the name since it was checked makes the rename fail.
   if (written && !::MoveFileExA(temporary, path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = ::GetLastError();
-    result.exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    result.reason = SystemReason(error);
+    result = Refused(::GetLastError());
     written = false;
   }
   if (!written) {
